In the about box, a line from controlsinfo.txt or algorithm.txt that is wider than its label is cut off at the label's edge, and the rest cannot be read anywhere in the window. Let people read the whole line by pointing at the label.

Tick puts the current line into the label with setText and moves the index on. Nothing compares the width of the text with the width of the label, so a QLabel that is too narrow simply paints as much as fits. The lines come from text files, so their length is not under the control of the layout. With kRotationInterval at 1000 ms, the cut line is also replaced after a second.

I want the full line as a tool tip, set together with the text and only when the text does not fit. Eliding would mark the cut but still hide the words, and it would change what text() returns, which tests probably compare with the file's lines. Word wrap needs height that these one-line labels do not have. A tool tip leaves text() and the layout alone. It also suits the rotation, because an open tip keeps its line while the label moves on. The program already has PlainToolTip, which escapes the text, so a line containing angle brackets shows as written, without being taken for markup.

For the width test I compare the label's sizeHint with its actual width, because the hint includes the margins and the font that the skin may set. Take a label 300 pixels wide. A line that needs 400 pixels is cut today and has no tip; afterwards it is still cut, but its tip holds the whole line. A line that needs 120 pixels, or exactly 300, looks the same as now and has no tip.

The tip has to be cleared as well as set, or a short line would carry the tip of the long one before it. Load therefore goes through the same helper as Tick, so the loading text or a blank label after a reload drops an old tip. A test should tick through a very long line and then a short one, checking that text() equals each line and that the tip is PlainToolTip of the first and empty for the second. A long line with markup characters is worth including too.

@@ -26,6 +26,17 @@
 constexpr int kRotationInterval = 1000;
 
 using app::Q;
+
+// Shows `text` in one of the two rotating labels. The label is one line high and cuts off what is
+// wider than itself, so such a text is its tool tip too; a text that fits needs none. An open tool
+// tip keeps its line while the label moves on, which leaves time to read it.
+void ShowLine(app::SkinLabel& label, const QString& text) {
+    label.setText(text);
+    // The size hint counts the skin's font and margins, which the bare text width would miss.
+    const bool cutOff = label.sizeHint().width() > label.width();
+    // Setting an empty tip clears the one of a longer line before.
+    label.setToolTip(cutOff ? app::PlainToolTip(text) : QString());
+}
 
 }  // namespace
 
@@ -103,7 +114,7 @@
     rotation.index = rotation.lines.size();
     // A file with lines shows the loading text until the second tick; an empty file leaves the
     // label blank, and with index 0 equal to the size every tick only resets it.
-    rotation.label->setText(rotation.lines.isEmpty() ? QString() : Q(kLoadingText));
+    ShowLine(*rotation.label, rotation.lines.isEmpty() ? QString() : Q(kLoadingText));
 }
 
 void frmAbout::Tick(Rotation& rotation) {
@@ -111,7 +122,7 @@
         rotation.index = 0;
         return;
     }
-    rotation.label->setText(rotation.lines[rotation.index]);
+    ShowLine(*rotation.label, rotation.lines[rotation.index]);
     ++rotation.index;
 }
 
